When `tarnel start` launches the daemon and it does not come up, the user gets an exit status or a "see the log" hint and has to dig for the reason in daemon.log, among lines that earlier runs left there. Show the last lines logged since this start on standard error, below the present message, both when the daemon ends at once and when it misses the ten seconds. Say so in the command's help.

Also, when our daemon ends because another one took the state directory meanwhile, a daemon does run, so report that and exit 0.

`start` has two ways to fail after the spawn. Either the child ends within the polling loop, and the message gives its exit status or signal and suggests running it in the foreground, or the ten seconds pass without the lock being held, and the message names daemon.log. In neither case does the user learn why. The loop's own comment says that a daemon that ends first says why in its log, so the reason is already on disk when the message is printed.

The child cannot tell the user directly either, because it is spawned with its standard streams on /dev/null. Giving it a pipe for standard error would be one way around that. But the daemon outlives `start`, so it would be left with a pipe that nobody reads, and the help text says that it logs to daemon.log alone. Reading the log from the parent leaves the daemon's environment as it is.

The log is not empty on most machines, though. Printing its tail without further care could show an error from last week under today's message, which is worse than showing nothing. So I need to know how far the log reached before the spawn and show only what lies beyond that point. A small class, `LogSince`, records the device, inode and size of daemon.log when it is constructed, and `lastLines` later reads from that size onwards.

The mark has to be taken before the child exists, or its first lines could fall on the wrong side. I construct it right after the check for a daemon that already runs, well ahead of the spawn. Only `start`'s own preparations come between the two, so nothing the child writes can be missed.

Take an example. daemon.log holds 5000 bytes from earlier runs, and the new daemon appends a 300-byte line and exits with status 1. Today `start` prints that the daemon ended at once (exit status 1), followed by the foreground command, and returns 1. Afterwards it prints the same message and still returns 1, but below it come a heading with the log's path and that one line, indented. The 5000 older bytes stay out of it.

The log may also be replaced or truncated between the mark and the read, for example if the daemon rotates it as it starts. I have not checked whether it does, so I handle both cases. If the device or inode differs, or the file is now smaller than the mark, everything in it counts as new. With a mark of 5000 and a file that is now 300 bytes long, reading starts at byte 0. A log that did not exist when the mark was taken leaves the inode at 0, which no real file should match, so it too is read from the start.

The output needs a limit, since a daemon that struggles for ten seconds can log a lot. I keep the last ten non-empty lines and read no more than about the final 16 KiB of the new part. If the log grows from 5000 to 45000 bytes, reading starts at 45000 minus 16384, which is byte 28616. That offset will usually fall inside a line, so the first piece is dropped. The cost is that a single line longer than 16 KiB is not shown at all, which I accept for a log meant for people.

Failures while reading must not hide the original error. A missing log gives no lines, and so does one that cannot be opened, because `getline` fails at once on a stream that did not open. Anything other than a regular file is refused before opening, since opening a FIFO for reading would block `start`. With no lines there is no heading either, so the output is exactly today's message.

The second problem sits in the same branch. Two `start` commands can run close together, say from two login shells, and both see a free lock and both spawn a daemon. One daemon gets the lock and the other presumably exits because it cannot. The `start` that spawned the loser reaps it, reports that it ended at once and returns 1, although a daemon now runs on the state directory.

That contradicts what the command promises. The header documents exit status 0 when a daemon runs on the state directory afterwards, whether it was started now or before, and `main` returns the value of `start` directly as the result of the command. A login script that treats status 1 as a failure would therefore complain about a machine in good order. After reaping the child, I ask `running` once more, and if the lock is held I give the same answer as for a daemon that was there from the beginning.

For that I move the "already runs" message and its status 0 into a helper, `alreadyRuns`, which both places call, so the two answers cannot drift apart. The winner may have taken the lock but not yet written daemon.pid. In that case `daemonPID` gives none and the message simply leaves the pid out, as it already does today. I see no reason to wait for the file here, because the held lock is the sign this code relies on for a running daemon.

The order inside the branch matters. The lock check comes before any error output, so the `start` that lost the race prints nothing on standard error. The case where the time runs out needs no such check, because `start` already looks at the lock once more just before that message and returns success if it is held. There I only add the log lines after the existing text.

The existing wording stays as it is, including the suggestion to run the daemon in the foreground. That suggestion still helps when the daemon dies before it opens its log, and scripts or tests may match on the text. The new lines go to standard error below it. The help text gains a sentence on this, and the comments on the loop and at the top of the file now describe both outcomes.

A test can put a small script in place of the daemon beside the program. One that appends a line to a pre-filled daemon.log and exits 1 should give status 1, today's message and the new line, but none of the old ones. One that exits without logging should give today's message alone, and one that writes fifteen lines should show the last ten. For the race, a script that leaves the lock held by another process and then exits should give status 0, the "already runs" text and an empty standard error.

@@ -2,22 +2,27 @@
  * Runs the daemon without a service manager. A held lock on the state directory, probed by
  * running, is the one sign that a daemon is up, and daemonPID learns which process it is from
  * daemon.pid, checked against that process's start stamp. start spawns the daemon detached and
- * polls for up to ten seconds until the lock is held and daemon.pid names the spawned pid; stop
- * sends SIGTERM and polls up to twenty seconds for the lock to be let go. userManagerRuns decides
- * which of the two commands the helpers suggest.
+ * polls for up to ten seconds until the lock is held and daemon.pid names the spawned pid; when the
+ * daemon does not come up, it shows the last lines daemon.log gained since (LogSince), and a daemon
+ * that someone else brought up meanwhile counts as success. stop sends SIGTERM and polls up to
+ * twenty seconds for the lock to be let go. userManagerRuns decides which of the two commands the
+ * helpers suggest.
  */
 #include "Front/DaemonCommands.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -36,7 +41,8 @@
     "\n"
     "Start the daemon, tarnel-vovivida from beside this program, in the background on the\n"
     "state directory: for machines where no systemd user manager runs it (WSL, a container,\n"
-    "a login script). It writes its log to daemon.log in the state directory alone. Where\n"
+    "a login script). It writes its log to daemon.log in the state directory alone. When it\n"
+    "does not come up, the last lines logged since are shown on standard error as well. Where\n"
     "systemd runs, prefer its user unit, tarnel-vovivida.service.\n"
     "Exit status: 0 the daemon runs (started now or already running), 1 it could not be\n"
     "started, 2 a command-line error.\n";
@@ -84,6 +90,71 @@
 
 std::string pidText(const std::optional<std::int64_t>& pid) {
     return pid ? " (pid " + std::to_string(*pid) + ")" : std::string();
+}
+
+// Says that a daemon runs on the state directory, with its pid when daemon.pid names it; gives start's
+// exit status for that.
+int alreadyRuns(const StateDir& stateDir) {
+    std::cout << "tarnel-vovivida already runs on " << stateDir.root() << pidText(daemonPID(stateDir)) << ".\n";
+    return 0;
+}
+
+// What a log gains from the moment this is made, told apart from the lines that earlier daemons left in it.
+class LogSince {
+public:
+    explicit LogSince(std::string path) : path_(std::move(path)) {
+        struct stat info{};
+        // Without a log yet, the marks stay 0 and the whole of a later one is new.
+        if (::stat(path_.c_str(), &info) != 0) return;
+        device_ = info.st_dev;
+        inode_ = info.st_ino;
+        size_ = info.st_size;
+    }
+
+    const std::string& path() const { return path_; }
+
+    // The last maxLines lines gained, oldest first, empty ones left out; none when the log cannot be read.
+    std::deque<std::string> lastLines() const {
+        struct stat info{};
+        // Only a regular file is opened: a FIFO would block.
+        if (::stat(path_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+        // A log that was replaced or cut short since is new from its first byte.
+        const bool continued = info.st_dev == device_ && info.st_ino == inode_ && info.st_size >= size_;
+        off_t from = continued ? size_ : 0;
+        const bool tailOnly = info.st_size - from > maxBytes;
+        if (tailOnly) from = info.st_size - maxBytes;
+        std::ifstream file(path_, std::ios::binary);
+        file.seekg(from);
+        std::deque<std::string> lines;
+        std::string line;
+        // The tail most likely begins inside a line, which is dropped.
+        if (tailOnly) std::getline(file, line);
+        while (std::getline(file, line)) {
+            if (line.empty()) continue;
+            lines.push_back(line);
+            if (lines.size() > maxLines) lines.pop_front();
+        }
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t maxLines = 10;
+    // No more than about this much of the log's end is read.
+    static constexpr off_t maxBytes = 16 * 1024;
+
+    std::string path_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    off_t size_ = 0;
+};
+
+// Shows the lines logged since on standard error, below the message that the daemon did not come up;
+// prints nothing when there are none.
+void showLogged(const LogSince& logged) {
+    const auto lines = logged.lastLines();
+    if (lines.empty()) return;
+    std::cerr << "Last lines logged since this start, from " << logged.path() << ":\n";
+    for (const auto& line : lines) std::cerr << "  " << line << "\n";
 }
 
 // Starts program with arguments in a session of its own, its standard streams on /dev/null; its pid, or
@@ -150,10 +221,9 @@
     if (help) return 0;
     const StateDir stateDir = locations.stateDir(invocation.environment);
     // A lock that is already held is success: start returns 0 without spawning anything.
-    if (running(stateDir)) {
-        std::cout << "tarnel-vovivida already runs on " << stateDir.root() << pidText(daemonPID(stateDir)) << ".\n";
-        return 0;
-    }
+    if (running(stateDir)) return alreadyRuns(stateDir);
+    // Marked before the spawn, so that even the daemon's first line counts as logged since.
+    const LogSince logged(stateDir.logPath());
     const std::string self = executablePath(invocation.argv0.c_str());
     // The daemon is looked for in the directory of this program's own executable; when that path
     // cannot be found, the bare name is checked, and later run, relative to the current directory.
@@ -175,16 +245,21 @@
     };
     // Up once it holds the state directory's lock; a daemon that ends first says why in its log.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Each 50 ms round first reaps the child if it has ended, reporting its exit status or signal,
-    // and then needs both the held lock and a daemon.pid naming this very child.
+    // Each 50 ms round first reaps the child if it has ended, reporting its exit status or signal and
+    // what was logged unless another daemon holds the lock by then, and otherwise needs both the held
+    // lock and a daemon.pid naming this very child.
     while (Clock::now() < deadline) {
         int status = 0;
         if (::waitpid(*pid, &status, WNOHANG) == *pid) {
+            // The child is gone, so a held lock is another daemon's, started at the same time as this
+            // one: a daemon runs, which is all that was asked for.
+            if (running(stateDir)) return alreadyRuns(stateDir);
             std::cerr << "tarnel start: tarnel-vovivida ended at once ("
                       << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                             : "signal " + std::to_string(WTERMSIG(status)))
                       << "); run it in the foreground to see why: " << daemon << " --state-dir " << stateDir.root()
                       << "\n";
+            showLogged(logged);
             return 1;
         }
         // Up, and daemon.pid (written just after the lock is taken) names it, so that status shows it.
@@ -197,6 +272,7 @@
     if (running(stateDir)) return started();
     std::cerr << "tarnel start: tarnel-vovivida (pid " << *pid << ") has not taken " << stateDir.lockPath()
               << " in 10 s; see " << stateDir.logPath() << "\n";
+    showLogged(logged);
     return 1;
 }
 
